When the report's copy of the game crashes while measuring a level, or a level with a finishing route does not start, the table still gets a fresh row. That row describes an unbuilt level or a route of zero length, and it overwrites good figures. A level that could not be measured should keep its earlier row, or say "not measured" if it has none, with a message on standard error.

In `table`, each requested level is measured by `inCopy<Row>`, which returns nothing when the copied process dies before it has sent its result. The present code turns that case into `Row{}` with `value_or`. A default `Row` has `built = false` and `hasRoute = false`, so a crash during measurement becomes indistinguishable from a story slot that has no map. `line` then formats it like any other row, probably as a level that is not built.

There is a second way to the same mistake. In `analyseRoute`, the function returns early when the level does not start for its route, and a failure in the first playback probably returns before that point too. The `Row` that comes back is then valid as far as `inCopy` is concerned, but its `length`, `moves` and `required` still hold their defaults of 0. That looks like a very bad route, when in fact nothing was measured. `Row` therefore needs to record whether measurement got under way. I set a flag directly after the successful `play.start` in `analyseRoute`, because every earlier exit leaves it false without further work. `table` must combine the flag with `hasRoute`, since a level without a route legitimately never starts and must still get its usual row.

For a level that fails, the best information available is the row already in the table, and `table` receives those rows in `kept` for the levels it was not asked to measure. Reusing `kept` also saves the last column, where the cost of an old search may exist only in the table itself. I considered printing a failure row every time, but that would still destroy good figures because of one crash. If `kept` has no row for the level, as when the report is printed to standard output, a row saying "not measured" is accurate and keeps the table's ten columns.

Take level 7 with a good earlier row, and suppose its copy dies. Today `value_or` supplies `Row{}`, and the earlier row is replaced by one built from `built = false`. With the new behaviour the optional is empty, `kept.find(7)` succeeds and the earlier text goes back unchanged. If level 7 has a route but does not start, the returned `Row` has `hasRoute` true and `started` false, so it takes the same path. A level with no route has both false and is still formatted by `line`.

A kept row looks the same as a newly measured one, so the failure also has to be reported on standard error even without `verbose`. `table` returns only text, so that message is the sign that a row is old. A test should pin down three cases: a failed level with an earlier row keeps it exactly, a failed level without one reads "not measured", and a built level without a route still gets its normal row. The comment above `table` says that only the other levels keep their rows, so it has to change as well.

@@ -89,6 +89,7 @@
 struct Row {
     bool built = false, hasRoute = false, finished = false, tapToFly = false;
     bool routeHurt = false;  // the finishing route itself loses a life
+    bool started = false;    // the level started for its route: without it the counts say nothing
     char families[200] = {};
     int length = 0, moves = 0, required = 0, narrowest = -1, naiveDeaths = 0, books = 0, challahs = 0;
     enum Stars : int { NotFound, OnFinishRoute, OnStarsRoute, StarsRouteFails } stars = NotFound;
@@ -309,6 +310,7 @@
 
     Playback play;
     if (!play.start(level, route)) return;
+    row.started = true;
     Game& game = play.game;
     const auto moves = movesOf(route, play.tapToFly);
     std::vector<bool> control(route.size(), false);
@@ -456,7 +458,8 @@
     return s.str();
 }
 
-// Rows of `levels` measured now; the other levels keep their rows from `kept`.
+// Rows of `levels` measured now; the other levels, and those whose measuring fails, keep their
+// rows from `kept`.
 std::string table(const std::vector<int>& levels, const std::string& replays, const std::map<int, std::string>& earlier,
                   const std::map<int, std::string>& kept = {}) {
     std::string t =
@@ -469,9 +472,21 @@
             if (auto k = kept.find(n); k != kept.end()) t += k->second + "\n";
             continue;
         }
-        const Row row = inCopy<Row>([&] { return analyse(n, replays); }).value_or(Row{});
-        t += line(n, row, earlier) + "\n";
-        if (verbose) std::fprintf(stderr, "%s\n", line(n, row, earlier).c_str());
+        const std::optional<Row> row = inCopy<Row>([&] { return analyse(n, replays); });
+        std::string text;
+        if (row && (row->started || !row->hasRoute)) {
+            text = line(n, *row, earlier);
+        } else {
+            // The copy of the game died or the level did not start: nothing was learnt about the
+            // level, so what the table said before stands.
+            const auto before = kept.find(n);
+            const bool hasBefore = before != kept.end();
+            text = hasBefore ? before->second : "| " + std::to_string(n) + " | not measured | | | | | | | | |";
+            std::fprintf(stderr, "level %d: not measured, its copy of the game failed or the level did not start%s\n",
+                         n, hasBefore ? "; its earlier row stays" : "");
+        }
+        t += text + "\n";
+        if (verbose) std::fprintf(stderr, "%s\n", text.c_str());
     }
     return t;
 }
